When a crafted walk goes over the read limit, the failure gives only the number of reads and the limit, plus the case name and file size for the pattern streams. It does not say where in the file those reads fall, so finding the loop that keeps reading means running a debugger. A broken limit should also report the bytes read in total, and the offset, length and distance from the previous read for the few reads that lead past the limit. This applies to the crafted cases and to the sparse file on disk. The limit itself stays the same.

The check at the centre of these tests is EXPECT_LE(stream.GetReadCount(), kMaxReads), once in the loop over cases and sizes and once for the sparse file on disk. When it fails, gtest prints the two expressions and their values. In the loop, the SCOPED_TRACE adds the case name and the size in bytes. That tells me a walk is too expensive, but nothing about which walk inside the parser is at fault.

The missing piece is the position of the reads. A parser probably has more than one place that reads: an opening block, a step from one structure to the next, perhaps a search. A count of 65 and a count of several thousand both leave open which of these repeats. The offsets answer that quickly, because a loop that forgets its budget shows up as reads at a regular distance, and that distance usually matches the size of the repeated structure.

Both streams already offer the right place to observe this. PatternStream and qvFileMediaStream each override ReadAt, the one positioned read through which qvMediaParserStream gets its bytes. A class derived from either can note the offset and the count and then pass the call on unchanged. The parser still receives the same bytes and the same result, so the number of reads being judged does not move.

I make that class a template over its base, TracedStream, because the two streams share only the abstract base and are constructed differently. PatternStream takes a head, a unit and a size, while qvFileMediaStream is default constructed and then opened. Inheriting the constructors with a using-declaration covers the first, and the implicit default constructor covers the second. The declarations in the two tests therefore change only in their type.

An alternative is to wrap a stream instead of deriving from it. A wrapper would have its own position and its own counters next to those of the inner stream, and I would have to decide which of the two GetReadCount values the limit applies to. Putting the trace into PatternStream itself would leave out the sparse file and would touch a support header that other tests may use. Deriving inside this file avoids both problems.

The trace must not grow with the file. The sizes go up to 6 GiB, and a walk that really has lost its budget can make millions of reads there, so storing each one would turn a failed check into a memory problem. ReadTrace::Add therefore accepts a read only while mReads.size() <= kMaxReads. With kMaxReads at 64 it holds at most 65 entries, and the last of them is the first read over the limit.

I prefer stopping there to keeping the most recent reads in a ring. The end of a runaway walk is the end of the file, which says little about the cause. The reads just before the limit, by contrast, show the repeating step at the point where the walk should already have stopped. Describe prints the last eight of the kept reads, given by kReportedReads, which is enough to see a regular distance without filling the log.

Each line names the read by its number, its length, its offset and, from the second read on, the signed distance from the previous offset. Offsets are qvuint64, so a backward jump cannot simply be subtracted: going from 6442450944 to 6442450932 would wrap to a huge positive number. PutStep compares the two offsets first, subtracts the smaller from the larger and writes the sign itself, so that jump appears as (-12).

Take a walk that makes 1000 reads of 8 bytes, each 12 bytes after the last. Under the present lines the failure shows 1000 against 64 and nothing about position. Under the new lines the trace keeps reads 1 to 65 and prints reads 58 to 65. The first printed line is "read 58: 8 bytes at 684 (+12)" and the last is "read 65: 8 bytes at 768 (+12)". The repeated +12 points straight at a step over structures of 12 bytes.

A short walk behaves differently. With three reads, at offsets 0, 6442450944 and 6442450932, there are fewer than eight entries, so Describe starts at the first one. Read 1 has no distance because nothing precedes it, read 2 shows (+6442450944) and read 3 shows (-12). These values also lie beyond 32 bits, which matters because a truncated offset in the report would mislead in exactly the 6 GiB case.

Report puts the total from GetBytesRead in front of the trace. That figure comes from the stream's own counter and covers the whole walk, not only the kept reads. It helps to tell many tiny reads from many full blocks. I do not put a limit on it, since nothing here says how many bytes a parser may take, and a guessed number would be a new requirement and not a better message.

The report is streamed into the existing EXPECT_LE, so gtest builds the text only when the comparison fails. In a passing run the extra cost is one bounded vector insertion per read. The limit, the sizes and the comparison stay as they are. One consequence remains: the report appears only once Parse has returned, so a very long walk still has to finish before it prints.

The report needs its own checks, because otherwise it would be exercised for the first time on the day something breaks. One test pins the exact text for the three reads above, including the missing distance on the first line and the negative one on the last. Another adds 1000 reads and checks that the text begins at read 58 and ends at read 65, which fixes both the cap and the number of lines shown.

A last test covers the stream class. Before any read, Report must give "0 bytes read in all" followed by "no reads". After eight bytes are fetched with ReadFrom, they must equal the start of PngHead(), and the report must contain a first read. I do not pin the length and offset of that read, because how the base class turns ReadFrom into ReadAt is its own affair, although it is probably one call with the same arguments. What matters is that the bytes pass through unchanged and that the read is noted.

@@ -3,12 +3,14 @@
 // ISO "free" boxes), and of structures each a block apart, at 1 MiB, 64 MiB
 // and 6 GiB, must each be answered in a few dozen read calls. The 6 GiB case
 // is also run over a sparse file on disk with a PNG head and zeros after it.
+// A walk that breaks the limit is reported with the reads that led past it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,73 @@
 // GiB is also beyond 32 bits, where a truncated offset would wrap.
 constexpr qvuint64 kSizes[] = {kMiB, 64 * kMiB, 6 * 1024 * kMiB};
 constexpr qvuint64 kMaxReads = 64;
+// How many reads a report shows: enough to see a step that repeats.
+constexpr size_t kReportedReads = 8;
+
+// Where the reads of a walk fall, up to the first one over the limit. The distance between them
+// tells which loop of a parser goes on without a budget.
+class ReadTrace {
+  public:
+    void Add(qvuint64 aOffset, uint32 aCount) {
+        // A walk without a budget can make millions of reads, so those after the first one over
+        // the limit are not kept.
+        if (mReads.size() <= kMaxReads) mReads.push_back({aOffset, aCount});
+    }
+
+    // One line for each of the last kept reads, numbered from 1, with the distance from the offset
+    // of the read before.
+    std::string Describe() const {
+        if (mReads.empty()) return "no reads";
+        size_t first = mReads.size() > kReportedReads ? mReads.size() - kReportedReads : 0;
+        std::ostringstream out;
+        for (size_t i = first; i < mReads.size(); ++i) {
+            if (i > first) out << "\n";
+            out << "read " << i + 1 << ": " << mReads[i].mCount << " bytes at "
+                << mReads[i].mOffset;
+            if (i > 0) PutStep(out, mReads[i - 1].mOffset, mReads[i].mOffset);
+        }
+        return out.str();
+    }
+
+  private:
+    struct Read {
+        qvuint64 mOffset;
+        uint32 mCount;
+    };
+
+    static void PutStep(std::ostream& aOut, qvuint64 aFrom, qvuint64 aTo) {
+        // The offsets are unsigned, so a step back would wrap if it were simply subtracted.
+        if (aTo >= aFrom) {
+            aOut << " (+" << (aTo - aFrom) << ")";
+        } else {
+            aOut << " (-" << (aFrom - aTo) << ")";
+        }
+    }
+
+    std::vector<Read> mReads;
+};
+
+// Any of the streams, with its reads noted on the way. The bytes and the counters are those of the
+// stream itself.
+template <typename Stream>
+class TracedStream : public Stream {
+  public:
+    using Stream::Stream;
+
+    // The text for a failed check of the read limit.
+    std::string Report() const {
+        return std::to_string(this->GetBytesRead()) + " bytes read in all\n" + mTrace.Describe();
+    }
+
+  protected:
+    bool ReadAt(qvuint64 aOffset, uint32 aCount, void* aBuffer, uint32* aRead) override {
+        mTrace.Add(aOffset, aCount);
+        return Stream::ReadAt(aOffset, aCount, aBuffer, aRead);
+    }
+
+  private:
+    ReadTrace mTrace;
+};
 
 Bytes PngHead() {
     return PngBuilder().Header(640, 480, 8, 2).Get();
@@ -112,12 +181,12 @@
     for (const Case& c : Cases()) {
         for (qvuint64 size : kSizes) {
             SCOPED_TRACE(::testing::Message() << c.mName << ", " << size << " bytes");
-            PatternStream stream(c.mHead, c.mUnit, size);
+            TracedStream<PatternStream> stream(c.mHead, c.mUnit, size);
             std::unique_ptr<qvMediaParser> parser = c.mMake();
             // The result is held only to free it: whether a record comes out is not judged here,
             // just the number of reads.
             std::unique_ptr<qvMediaInfo> info(parser->Parse(stream));
-            EXPECT_LE(stream.GetReadCount(), kMaxReads);
+            EXPECT_LE(stream.GetReadCount(), kMaxReads) << stream.Report();
         }
     }
 }
@@ -135,6 +204,37 @@
     info.reset(MP4Parser(nullptr).Parse(mp4));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetCString(kqvInfo_AudioCodec), "SAMR");
+}
+
+TEST(ReadBudget, ReportGivesOffsetLengthAndStep) {
+    ReadTrace trace;
+    trace.Add(0, 4096);
+    // 6 GiB, and then a step back from it: neither may be cut to 32 bits or wrap.
+    trace.Add(6 * 1024 * kMiB, 16);
+    trace.Add(6 * 1024 * kMiB - 12, 8);
+    EXPECT_EQ(trace.Describe(),
+              "read 1: 4096 bytes at 0\n"
+              "read 2: 16 bytes at 6442450944 (+6442450944)\n"
+              "read 3: 8 bytes at 6442450932 (-12)");
+}
+
+TEST(ReadBudget, ReportEndsWithTheFirstReadOverTheLimit) {
+    ReadTrace trace;
+    for (uint32 i = 0; i < 1000; ++i) trace.Add(i * 12, 8);
+    std::string text = trace.Describe();
+    // Read 65 is the first over the limit of 64, and eight lines ending there start at read 58.
+    EXPECT_EQ(text.substr(0, text.find('\n')), "read 58: 8 bytes at 684 (+12)");
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "read 65: 8 bytes at 768 (+12)");
+}
+
+TEST(ReadBudget, TracedStreamPassesTheBytesOn) {
+    Bytes head = PngHead();
+    TracedStream<PatternStream> stream(head, PngChunk("zzZz", 0), kMiB);
+    EXPECT_EQ(stream.Report(), "0 bytes read in all\nno reads");
+    Bytes start(8);
+    ASSERT_TRUE(stream.ReadFrom(0, 8, start.data()));
+    EXPECT_EQ(start, Bytes(head.begin(), head.begin() + 8));
+    EXPECT_NE(stream.Report().find("\nread 1: "), std::string::npos);
 }
 
 class SparsePng : public ::testing::Test {
@@ -160,12 +260,12 @@
 };
 
 TEST_F(SparsePng, ValidHeadThenZerosAnswersInFewReads) {
-    qvFileMediaStream stream;
+    TracedStream<qvFileMediaStream> stream;
     ASSERT_TRUE(stream.Open(mPath.c_str()));
     std::unique_ptr<qvMediaInfo> info(PNGParser(nullptr).Parse(stream));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), 480u);
-    EXPECT_LE(stream.GetReadCount(), kMaxReads);
+    EXPECT_LE(stream.GetReadCount(), kMaxReads) << stream.Report();
 }
 
 }  // namespace
